The direct quantile checks that set no bracket stream their values through exactly two workers in pieces of seven. Hold the selected quantile against the full sort for one worker and for more than two, including workers that receive nothing, because the sharing out must not change the result.

The helper `selected_quantile` builds its `quantile_selection` with two workers and passes the same 2, together with a piece length of 7, to `run_passes`. A test that goes through it can choose the quantile and the collect limit, but not how the values are shared out. The selection keeps a tally for each worker and merges them, so a mistake that appears only with a single tally, or with more than two of them, would pass these checks. The pair {2.0, 1.0} shows the narrowness: both values fit in one piece of 7, so one worker gets both and the other gets none.

I give `selected_quantile` two trailing parameters, `workers` and `piece`, with defaults of 2 and 7. Existing calls therefore keep their present meaning, including those that pass `passes`. Changing the fixed numbers would only swap one arrangement for another, and a second helper would repeat the same body. The worker count has to reach both the constructor and `run_passes`, since the indexes handed to the selection must stay below the number it was made for. The helper's comment also has to present the two workers and the pieces of 7 as defaults.

The new test uses 1, 3 and 8 workers with pieces of 1 and 64 values. For {2.0, 1.0} at q = 0.5 with eight workers and pieces of 1, two workers get one value each and six get nothing, and the expected result is 1.5. With pieces of 64 both values stay together, and the result must still be 1.5. For a longer set, pieces of 1 spread neighbouring values over all the workers. The collect limit is 5, so a set with many distinct values probably needs its buckets narrowed and merged over more than one pass.

The expected figure comes from `sorted_quantile`, and the comparison is exact, because integer counts and a selection by rank should not depend on who counted what. A set without any number has a not-a-number quantile, which `EXPECT_EQ` cannot compare, so the test passes over it. Each failure message gives the size of the set, q, the worker count and the piece length, which is enough to repeat that one arrangement. I leave the number of passes unchecked here, since this test is about the value.

@@ -67,11 +67,13 @@
   }
 }
 
-// Runs one selection over two workers in pieces of 7, so sets longer than that are split between
-// them. When passes is given, it receives how many passes were taken.
-double selected_quantile(const std::vector<double>& values, double q, std::size_t limit, int* passes = nullptr) {
-  quantile_selection selection(q, 2, limit);
-  run_passes(selection, values, 2, 7);
+// Runs one selection over the workers in pieces of the given length; by default two workers and
+// pieces of 7, so sets longer than that are split between them. When passes is given, it receives
+// how many passes were taken.
+double selected_quantile(const std::vector<double>& values, double q, std::size_t limit, int* passes = nullptr,
+                         int workers = 2, std::size_t piece = 7) {
+  quantile_selection selection(q, workers, limit);
+  run_passes(selection, values, workers, piece);
   if (passes != nullptr) *passes = selection.passes();
   return selection.value();
 }
@@ -110,6 +112,22 @@
           // The comparison is exact, so the selection has to find the same two neighbours and
           // interpolate them to the same double as the full sort.
           EXPECT_EQ(found, expected) << values.size() << " values, q " << q << ", limit " << limit;
+        }
+      }
+    }
+  }
+}
+
+// One worker with every value, or eight of which some get none: the quantile is the same.
+TEST(QuantileSelection, SharingOutTheValuesDoesNotMatter) {
+  for (const std::vector<double>& values : multisets()) {
+    for (double q : {0.0, 0.5, 0.95}) {
+      const double expected = sorted_quantile(values, q);
+      if (std::isnan(expected)) continue;
+      for (int workers : {1, 3, 8}) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+          EXPECT_EQ(selected_quantile(values, q, 5, nullptr, workers, piece), expected)
+              << values.size() << " values, q " << q << ", workers " << workers << ", piece " << piece;
         }
       }
     }
